The tests for the time actions mostly cover complete, well-formed input. Please cover the awkward cases too:
- `timedatectl show` output with members missing
- a localtime path with nothing at it
- a `timedatectl` that is absent or fails, for both the zone list and the current state
- null and unknown members in the parameters
- parameters that are not a valid JSON object
- an NTP change that fails after the zone change succeeded

The check on accepted zones should also compare all the calls made and the zone in the reply, and should fail cleanly when a zone is refused. Program behaviour stays the same.

These tests describe the time actions well when everything answers, but they thin out where input is incomplete or a program fails. That is where a later change to the agent is most likely to go wrong unnoticed. I want to pin down what the agent already does in those situations. Nothing in the program changes, so every expectation has to follow from the headers or from behaviour that a neighbouring check already establishes.

The check on `timeInfoFromShow` covers a single gap. It passes `Timezone=UTC` and `NTP=no`, and confirms that `synced` is missing from the JSON. Its comment makes the broader claim that members `timedatectl` did not print are left out. An implementation that always filled in `Timezone`, perhaps with an empty string, would still pass today. I therefore want one output with only `NTP=yes`, one with only `Timezone=UTC`, and an empty one.

For these I compare the optionals directly instead of searching the JSON. `has_value()` says exactly what is meant, and a failure names the member concerned. Where a value is expected, I assert its presence before dereferencing it, because reading an unset `std::optional` is undefined behaviour and not a clean test failure. With `NTP=yes`, for example, `Timezone` and `Synced` must be unset and `NTP` must hold true.

The link test ends its loop with `NTP` and `Synced` unset in each case. A path with nothing at it deserves the same check, since a minimal system may lack the localtime link altogether. Reading a link fails there just as it does for a plain file, so the zone should be present but empty. I keep this outside the table, because the table has only two ways to set up an entry, a link or a file. A third marker value for one row would make it harder to read.

For the zone list, the present code isolates `PATH` and expects the four fallback zones, which covers a missing `timedatectl`. It says nothing about one that exists but fails. The header describes the result as the program's zone names or the fallback zones, so a failing program should lead to the fallbacks too. My stand-in exits with status 1 and prints nothing. I avoid partial output on purpose, because what the agent should do with half a list is a separate question that the present checks do not settle.

That case also affects a comment. It currently says that from that point on the bin folder has no `timedatectl` in it, which stops being true once the failing script is written there. I reword it to describe the first step only. Both steps expect the same text, so the list moves into one constant, and each call is checked for an error before its text is compared.

The section on calls that change nothing tries `{}` and an absent parameter text. For the latter it checks only that no error comes back, so a call that changed something would pass. The JSON layer defines more ways of asking for nothing: a null document leaves a record untouched, a null member counts as not given, and unknown members are ignored. The request record probably holds optional members, since leaving out `ntp` already differs from sending false.

I put all five forms through one loop. Take the parameter text `null`. `Raw` does not treat it as empty, so it goes through `Unmarshal`, which reports no error and leaves the request as it was. The expected log is the single entry `timedatectl show`. By that point the test has set the zone to Europe/Berlin and NTP to true, so each reply must still contain both. That replaces the bare success check on absent parameters with a real statement about the state.

The refusal table has one wrong type for each of the two members, but nothing that is wrong as a whole. `Decode` turns any decoding error into `ungültige Parameter`, so an array, a bare string, an unfinished object and an object followed by stray text all belong there. For example, `{"ntp":true} x` starts with a usable object, but `Unmarshal` demands that the whole text be one value, so the expected answer is the parameter error. I add a valid zone beside `"ntp":1` because the record decoder carries on after a bad member, and the valid half must not be carried out.

Two zone names extend the same table. `Europe/../UTC` has the two dots in the middle instead of at the start, and the pattern should answer `ungültige Zeitzone`. `America/Argentina/Berlin` has three well-formed parts but no zone file, so it should get `Zeitzone unbekannt`. Together they show that the first check judges the form of a name and the second its existence. I leave out an empty zone name, because the present checks do not tell me whether it counts as absent or as malformed.

The loop over accepted zones has a weakness of its own. It removes the log, makes the call, reports an error through a non-fatal expectation, and then calls `callLines().front()`. If the agent refused `Etc/GMT+5`, the log would be empty, and `front()` on an empty vector is undefined behaviour. The test could then crash right after naming the zone. With a fatal assertion first, the test stops with the zone and the error text.

The same loop compares only the first log entry, so an unwanted `set-ntp` after the zone change would go unnoticed. For `UTC` I now expect exactly `timedatectl set-timezone UTC` followed by `timedatectl show`, and a reply that contains the zone. This matches what the header promises, namely that the state is read through `timedatectl` and the zone is changed through it. A zone sent alone must not touch NTP.

A failed zone change is already tested, but the opposite order is not: the zone succeeds and `set-ntp` then fails. The error should have the form already used for the zone, the program name followed by its stderr text. The log should hold both changes and no read. The agent probably handles both steps through the same path, and this is the expectation that relies most on that assumption. The test also records that the zone change is not rolled back.

Finally, reading the state needs a check for when `timedatectl` does not answer, because the link function has so far been tested only by direct call. I try a script that exits with status 1, then remove it and isolate `PATH`. In both situations the call must succeed and contain a `timezone` member, but neither `ntp` nor `synced`. I do not compare the zone itself, because it comes from the localtime link of whichever machine runs the test.

@@ -31,6 +31,22 @@
   // false value itself is written.
   EXPECT_NE(json.find(R"("timezone":"UTC","ntp":false})"), std::string::npos) << json;
   EXPECT_EQ(json.find("synced"), std::string::npos);
+  // Each member is left out on its own account, and an output with nothing in it leaves out all
+  // three.
+  const auto ntpOnly = agent::timeInfoFromShow("NTP=yes\n");
+  EXPECT_FALSE(ntpOnly.Timezone.has_value());
+  ASSERT_TRUE(ntpOnly.NTP.has_value());
+  EXPECT_TRUE(*ntpOnly.NTP);
+  EXPECT_FALSE(ntpOnly.Synced.has_value());
+  const auto zoneOnly = agent::timeInfoFromShow("Timezone=UTC\n");
+  ASSERT_TRUE(zoneOnly.Timezone.has_value());
+  EXPECT_EQ(*zoneOnly.Timezone, "UTC");
+  EXPECT_FALSE(zoneOnly.NTP.has_value());
+  EXPECT_FALSE(zoneOnly.Synced.has_value());
+  const auto none = agent::timeInfoFromShow("");
+  EXPECT_FALSE(none.Timezone.has_value());
+  EXPECT_FALSE(none.NTP.has_value());
+  EXPECT_FALSE(none.Synced.has_value());
 }
 
 TEST_F(Time, WithoutTimedatectlTheZoneComesFromTheLocaltimeLink) {
@@ -64,6 +80,12 @@
     EXPECT_FALSE(t.NTP.has_value());
     EXPECT_FALSE(t.Synced.has_value());
   }
+  // A path with nothing at it has no target either, so it answers as the plain file does.
+  auto t = agent::timeInfoFromLink(dir.sub("missing"));
+  ASSERT_TRUE(t.Timezone.has_value());
+  EXPECT_EQ(*t.Timezone, "");
+  EXPECT_FALSE(t.NTP.has_value());
+  EXPECT_FALSE(t.Synced.has_value());
 }
 
 TEST_F(Time, ZonesFromTimedatectlOrTheFourFallbacks) {
@@ -76,10 +98,18 @@
   for (const char* z : {"Europe/Berlin", "America/Argentina/Buenos_Aires", "UTC"}) {
     EXPECT_NE(std::find(zones.begin(), zones.end(), z), zones.end()) << z;
   }
-  // From here on PATH holds only the test's bin folder, which has no timedatectl in it, so the
-  // fallback list answers.
+  const std::string fallbacks = R"(["Europe/Berlin","Europe/Vienna","Europe/Zurich","UTC"])";
+  // From here on PATH holds only the test's bin folder. At first it has no timedatectl in it, so
+  // the fallback list answers.
   isolatedPath();
-  EXPECT_EQ(call("system.timezones").value.text, R"(["Europe/Berlin","Europe/Vienna","Europe/Zurich","UTC"])");
+  r = call("system.timezones");
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value.text, fallbacks);
+  // One that is there but fails without naming a zone is no better than none.
+  program("timedatectl", "exit 1");
+  r = call("system.timezones");
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value.text, fallbacks);
 }
 
 TEST_F(Time, SetZoneAndNTPThenAnswerTheNewState) {
@@ -99,14 +129,16 @@
   EXPECT_EQ(callLines(), (std::vector<std::string>{"timedatectl set-ntp true", "timedatectl show"}));
   EXPECT_NE(timedate().find("NTP=yes"), std::string::npos);
 
-  // Neither member: nothing changes, the current state comes back.
-  ::unlink(calls().c_str());
-  r = call("system.time", "{}");
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(callLines(), std::vector<std::string>{"timedatectl show"});
-  // No parameters at all are accepted just like an empty object.
-  r = call("system.time", "");
-  ASSERT_FALSE(r.err);
+  // Neither member: nothing changes, the current state comes back. No parameters at all, null in
+  // their place, null for a member and an unknown member are accepted just like an empty object.
+  for (const char* params : {"{}", "", "null", R"({"timezone":null,"ntp":null})", R"({"offset":3600})"}) {
+    ::unlink(calls().c_str());
+    r = call("system.time", params);
+    ASSERT_FALSE(r.err) << params << ": " << r.err.text();
+    EXPECT_EQ(callLines(), std::vector<std::string>{"timedatectl show"}) << params;
+    EXPECT_NE(r.value.text.find(R"("timezone":"Europe/Berlin","ntp":true)"), std::string::npos)
+        << params << ": " << r.value.text;
+  }
 }
 
 TEST_F(Time, ZoneChecksBeforeAnythingRuns) {
@@ -124,6 +156,14 @@
       {R"({"timezone":"Europe/Atlantis","ntp":true})", "Zeitzone unbekannt"},
       {R"({"timezone":5})", "ungültige Parameter"},
       {R"({"ntp":"ja"})", "ungültige Parameter"},
+      {R"({"timezone":"Europe/../UTC"})", "ungültige Zeitzone"},  // ".." in the middle as well
+      {R"({"timezone":"America/Argentina/Berlin"})", "Zeitzone unbekannt"},
+      // A valid zone does not save a wrong "ntp", and the whole text has to be one JSON object.
+      {R"({"timezone":"Europe/Berlin","ntp":1})", "ungültige Parameter"},
+      {R"(["Europe/Berlin"])", "ungültige Parameter"},
+      {R"("UTC")", "ungültige Parameter"},
+      {R"({"timezone":"UTC")", "ungültige Parameter"},
+      {R"({"ntp":true} x)", "ungültige Parameter"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call("system.time", c.params).err.text(), c.error) << c.params;
@@ -135,9 +175,12 @@
   for (const char* zone : {"America/Argentina/Buenos_Aires", "UTC", "Etc/GMT+5"}) {
     ::unlink(calls().c_str());
     auto r = call("system.time", std::string(R"({"timezone":")") + zone + "\"}");
-    EXPECT_FALSE(r.err) << zone << ": " << r.err.text();
-    // Only the first entry is compared, because the read for the reply is logged after it.
-    EXPECT_EQ(callLines().front(), std::string("timedatectl set-timezone ") + zone);
+    ASSERT_FALSE(r.err) << zone << ": " << r.err.text();
+    // The change and the read for the reply, nothing else: a zone alone leaves NTP as it is.
+    EXPECT_EQ(callLines(), (std::vector<std::string>{std::string("timedatectl set-timezone ") + zone,
+                                                     "timedatectl show"}));
+    EXPECT_NE(r.value.text.find(std::string(R"("timezone":")") + zone + "\""), std::string::npos)
+        << r.value.text;
   }
 }
 
@@ -152,6 +195,35 @@
   EXPECT_EQ(callLines(), std::vector<std::string>{"timedatectl set-timezone Europe/Berlin"});
 }
 
+TEST_F(Time, AFailedNTPChangeIsReportedAfterTheZoneChange) {
+  program("timedatectl",
+          "echo \"timedatectl $*\" >>\"$FAKE_SYSTEMCTL_LOG\"\n"
+          "[ \"$1\" = set-ntp ] && { echo 'Failed to set ntp: NTP not supported' >&2; exit 1; }\n"
+          "exit 0");
+  auto r = call("system.time", R"({"timezone":"Europe/Berlin","ntp":true})");
+  EXPECT_EQ(r.err.text(), "timedatectl: Failed to set ntp: NTP not supported");
+  // The zone stays changed, and the state is not read for a reply that is an error.
+  EXPECT_EQ(callLines(), (std::vector<std::string>{"timedatectl set-timezone Europe/Berlin",
+                                                   "timedatectl set-ntp true"}));
+}
+
+TEST_F(Time, TheStateComesBackWithoutAnAnswerFromTimedatectl) {
+  // First a timedatectl that fails without a word, then none on PATH at all.
+  program("timedatectl", "exit 1");
+  for (bool installed : {true, false}) {
+    if (!installed) {
+      ::unlink(dir.sub("bin/timedatectl").c_str());
+      isolatedPath();
+    }
+    auto r = call("system.time", "{}");
+    ASSERT_FALSE(r.err) << r.err.text();
+    // Which zone it is depends on this machine's /etc/localtime, so only the member is looked for.
+    EXPECT_NE(r.value.text.find(R"("timezone":")"), std::string::npos) << r.value.text;
+    EXPECT_EQ(r.value.text.find(R"("ntp")"), std::string::npos) << r.value.text;
+    EXPECT_EQ(r.value.text.find(R"("synced")"), std::string::npos) << r.value.text;
+  }
+}
+
 TEST_F(Time, TestModeSkipsTheZoneFileAndOnlyLogs) {
   testMode(true);
   // Outside test mode this zone is refused because it has no file; here the call must succeed,
